The month, day of month and weekday lists of a filter are spelled out separately in the draw test, in the "keeps everything" test, and in the writing and reading of filter files. The file order is therefore stated twice, once by the writer and once by the reader. If the two ever disagree, a saved filter can come back with the wrong boxes ticked and no error. The lists and their file order should be described in one place that filtering, saving and loading all follow. Kept draws, filter files and error messages must stay exactly as they are.

The filter has three date lists, Mois, Jours and JoursSemaine, and four functions name all three of them by hand. GarderTirage tests them one after the other, FiltreGardeTout negates Restrictive on each, TexteFichierFiltre appends them through AjouterValeurs, and LireFichierFiltre fills them through LireValeurs. Nothing ties these four enumerations together except comments.

The weakest point is the filter file. The writer fixes an order by the sequence of its three AjouterValeurs calls, and the reader repeats that order by the sequence of its three LireValeurs calls. LireValeurs also advances a counter i that the caller passes by reference, so each call depends on the ones before it. The comment above LireValeurs warns that the lists must be read in file order, which tells me that the compiler does not enforce it.

An example shows how quiet a mistake would be. A filter that ticks March, April and Saturday writes those boxes at zero-based positions 7, 8 and 50, because five genre values come first, then twelve months, then thirty-one days, then three weekdays. Today the reader starts i at 5, so position 7 lands in Mois[2] and position 50 lands in JoursSemaine[2], which is correct. If someone swapped the Mois and Jours calls in the reader alone, positions 7 and 8 would land in Jours[2] and Jours[3]. The filter would then mean the 3rd and the 4th of the month, and the total number of values would still match.

So I want one description of the date lists that all four functions go through. I introduce ListesDates, a constexpr std::tuple with one entry per list. Each entry holds a pointer to the FiltreBase member and a function that gives the box of a QDate in that list. The order of the entries is the order of the file, and the comment above the table says so, because reordering them would make existing filter files be misread.

A tuple suits this better than a plain array because the three members have different types: std::array<bool, 12>, std::array<bool, 31> and std::array<bool, 3>. An array of std::span would hide the sizes, but a span over mutable boxes cannot be taken from a const FiltreBase, so the reader and the writer would each need their own table. A pointer to member works on both const and non-const objects, which lets one table serve both directions. FiltreBase already has a defaulted operator==, so the program is built as C++20, and std::apply with fold expressions is available.

The other obvious choice is to keep the helpers as they are and add a small function that lists the three members for the file code only. That would settle the order, but GarderTirage and FiltreGardeTout would still name every list themselves. Since the way to find a box differs only by list, I prefer to store it beside the member. The description of a list is then complete in one entry.

The box lookups become three functions with the same signature. IndiceMois returns date.month() - 1 and IndiceJour returns date.day() - 1, which are the same subtractions that GarderTirage does today. IndiceJourSemaine takes a QDate instead of an int and calls dayOfWeek() itself, while its mapping of Monday, Wednesday and Saturday to 0, 1 and 2 does not change.

PasseListe then carries the rule for one list. A list that is not Restrictive passes every date, and a restrictive list passes a date only when its index is not negative and its box is ticked. The check for a negative index matters only for weekdays, since a month or day index of a valid date is at least 0. Applying it to all three lists costs nothing and avoids a special case.

Take a filter with March, April and Saturday ticked and the genre Tous. For the key 20230325, a Saturday, the present code finds Mois[2] ticked, skips Jours because nothing is ticked there, and returns JoursSemaine[2], so the draw is kept. With the new code, ToutesListes gets true from PasseListe for the month, true for the non-restrictive day list and true for the weekday, so the draw is kept as well. For 20230125, a Wednesday in January, Mois[0] is not ticked, and both versions return false at the first list.

A date on another weekday deserves the same check. For a Tuesday with only Saturday ticked, IndiceJourSemaine gives -1 and GarderTirage returns false today, and PasseListe refuses it in the same way. When no weekday is ticked, or all three are, the list does not restrict and the Tuesday passes in both versions. The genre test and the refusal of a key that is not a real date stay in GarderTirage ahead of the lists, so the order of refusals is the same too.

For the file, PourChaqueCaseDate walks the boxes in the order of ListesDates and hands each one to its action together with its position, starting at NbGenresFiltre. The counter lives inside that function, so neither caller has to carry it. TexteFichierFiltre passes a const filter and copies each box into an array at the given position. LireFichierFiltre passes its own filter and copies in the other direction. Whatever order the table has, the two sides agree by construction.

The genre stays outside the table. It is a single int that the file spreads over five values, and reading it includes the refusal of several ticked genres, so it does not behave like a list of boxes. A Genre of -1 still writes five zeros, because no g equals it in the writer's loop. The March, April and Saturday filter therefore produces the same 51 values, joined by one blank, and the error texts of LireFichierFiltre keep their wording.

A shared order does not by itself prove that the table covers the file. Both sides could agree and still skip a list, which would write zeros for it and drop it on reading. I add a static_assert that NbGenresFiltre plus the sizes of the lists in ListesDates equals NbValeursFichierFiltre, that is 5 + 12 + 31 + 3 = 51. A missing entry then fails to compile instead of losing boxes in silence.

None of the public functions changes its signature, so the session, the filter window and the fuzz target, which reads back what TexteFichierFiltre writes, go on as they do now. The round trip alone is not enough as a test, because a table in the wrong order would still pass it. A test should also pin absolute positions: March, April and Saturday must put their ones at 7, 8 and 50. A draw on a weekday without a box, tested against a restrictive weekday list and then against an empty one, should pin the -1 case.

@@ -5,12 +5,15 @@
  * RapportsComplets and moves the kept draws to the front; RetirerFiltreBase copies them back.
  * NbTiragesTotal marks an active filter: it is nonzero while a filter is applied and reset to 0 on
  * removal. Calls to these two functions must therefore alternate.
+ * ListesDates describes the month, day and weekday lists once: filtering and the filter file both go
+ * through it.
  */
 #include "core/app/FiltreBase.h"
 #include "core/app/Formats.h"
 
 #include <QList>
 #include <algorithm>
+#include <tuple>
 
 namespace
 {
@@ -43,11 +46,23 @@
     return true;
 }
 
-// Maps Qt weekdays to the three weekday boxes. Any other day gives -1, and GarderTirage drops such
-// a draw when the weekday list restricts.
-int IndiceJourSemaine(int jourSemaine)
-{
-    switch (jourSemaine) {
+// The Indice functions give the box of a date in its list. month() and day() start at 1, hence the
+// -1 to index the arrays.
+int IndiceMois(const QDate &date)
+{
+    return date.month() - 1;
+}
+
+int IndiceJour(const QDate &date)
+{
+    return date.day() - 1;
+}
+
+// Maps Qt weekdays to the three weekday boxes. Any other day gives -1, and PasseListe refuses such
+// a date when the weekday list restricts.
+int IndiceJourSemaine(const QDate &date)
+{
+    switch (date.dayOfWeek()) {
     case Qt::Monday:
         return 0;
     case Qt::Wednesday:
@@ -59,19 +74,51 @@
     }
 }
 
-template <std::size_t N> void AjouterValeurs(QList<QByteArray> &valeurs, const std::array<bool, N> &coches)
-{
-    for (bool coche : coches)
-        valeurs.append(coche ? "1" : "0");
-}
-
-// i carries over between calls, so the lists must be read in file order: months, then days, then
-// weekdays.
-template <std::size_t N>
-void LireValeurs(const std::array<bool, NbValeursFichierFiltre> &cochees, int &i, std::array<bool, N> &coches)
-{
-    for (bool &coche : coches)
-        coche = cochees[std::size_t(i++)];
+// One date list of the filter: its boxes, and the function that gives the box of a date, or -1 when
+// the list has no box for it.
+template <std::size_t N> struct DescriptionListe {
+    std::array<bool, N> FiltreBase::*Coches;
+    int (*Indice)(const QDate &);
+    constexpr int Taille() const { return int(N); }
+};
+
+// The date lists, in the order of the filter file, where they follow the genres. Reordering them
+// would make existing filter files be misread.
+constexpr std::tuple ListesDates{
+    DescriptionListe<12>{&FiltreBase::Mois, IndiceMois},
+    DescriptionListe<31>{&FiltreBase::Jours, IndiceJour},
+    DescriptionListe<3>{&FiltreBase::JoursSemaine, IndiceJourSemaine},
+};
+constexpr int NbCasesDates = std::apply([](const auto &...liste) { return (liste.Taille() + ...); }, ListesDates);
+static_assert(NbGenresFiltre + NbCasesDates == NbValeursFichierFiltre,
+              "ListesDates must cover all the values that follow the genres");
+
+// The values of a filter file, one box per position.
+using CasesFichier = std::array<bool, NbValeursFichierFiltre>;
+
+// A list that does not restrict passes every date. A restrictive one refuses a date without a box.
+template <std::size_t N> bool PasseListe(const std::array<bool, N> &coches, int indice)
+{
+    return !Restrictive(coches) || (indice >= 0 && coches[std::size_t(indice)]);
+}
+
+// True when test holds for all the date lists. Stops at the first one that fails.
+template <typename Test> bool ToutesListes(Test test)
+{
+    return std::apply([&](const auto &...liste) { return (test(liste) && ...); }, ListesDates);
+}
+
+// Calls action on each box of the date lists with its position in the filter file. Filtre is
+// FiltreBase or const FiltreBase, so the same walk serves reading and writing.
+template <typename Filtre, typename Action> void PourChaqueCaseDate(Filtre &filtre, Action action)
+{
+    std::size_t position = NbGenresFiltre;
+    const auto parcourir = [&](const auto &liste) {
+        for (auto &coche : filtre.*liste.Coches)
+            action(coche, position++);
+    };
+    // The comma fold visits the lists in the order of ListesDates.
+    std::apply([&](const auto &...liste) { (parcourir(liste), ...); }, ListesDates);
 }
 } // namespace
 
@@ -83,24 +130,16 @@
     const auto date = EntierVersDate(tirage.Date);
     if (!date)
         return false;
-    // month() and day() start at 1, hence the -1 to index the arrays.
-    if (Restrictive(filtre.Mois) && !filtre.Mois[date->month() - 1])
-        return false;
-    if (Restrictive(filtre.Jours) && !filtre.Jours[date->day() - 1])
-        return false;
-    if (Restrictive(filtre.JoursSemaine)) {
-        const int jour = IndiceJourSemaine(date->dayOfWeek());
-        return jour >= 0 && filtre.JoursSemaine[jour];
-    }
-    return true;
+    return ToutesListes(
+        [&](const auto &liste) { return PasseListe(filtre.*liste.Coches, liste.Indice(*date)); });
 }
 
 // True only for Tous with no restrictive list. Even then, GarderTirage would still drop draws
 // whose date cannot be converted.
 bool FiltreGardeTout(const FiltreBase &filtre)
 {
-    return filtre.Genre == static_cast<int>(GenreFiltre::Tous) && !Restrictive(filtre.Mois) &&
-           !Restrictive(filtre.Jours) && !Restrictive(filtre.JoursSemaine);
+    return filtre.Genre == static_cast<int>(GenreFiltre::Tous) &&
+           ToutesListes([&](const auto &liste) { return !Restrictive(filtre.*liste.Coches); });
 }
 
 std::vector<int> TiragesGardes(const BaseTirages &base, const FiltreBase &filtre)
@@ -144,14 +183,15 @@
 
 QByteArray TexteFichierFiltre(const FiltreBase &filtre)
 {
-    QList<QByteArray> valeurs;
+    CasesFichier cochees{};
     // The genre becomes five values with at most one "1". A Genre of -1 writes five zeros, which
     // LireFichierFiltre reads back as -1.
     for (int g = 0; g < NbGenresFiltre; ++g)
-        valeurs.append(g == filtre.Genre ? "1" : "0");
-    AjouterValeurs(valeurs, filtre.Mois);
-    AjouterValeurs(valeurs, filtre.Jours);
-    AjouterValeurs(valeurs, filtre.JoursSemaine);
+        cochees[std::size_t(g)] = g == filtre.Genre;
+    PourChaqueCaseDate(filtre, [&](bool coche, std::size_t position) { cochees[position] = coche; });
+    QList<QByteArray> valeurs;
+    for (bool coche : cochees)
+        valeurs.append(coche ? "1" : "0");
     return valeurs.join(' ');
 }
 
@@ -166,7 +206,7 @@
         return Resultat<FiltreBase>::Erreur(
             QStringLiteral("il contient %1 valeurs au lieu de %2").arg(nombre).arg(NbValeursFichierFiltre));
     // Un entier égal à 1 coche sa case, tout autre la laisse décochée.
-    std::array<bool, NbValeursFichierFiltre> cochees{};
+    CasesFichier cochees{};
     for (std::size_t i = 0; i < cochees.size(); ++i) {
         bool entier = false;
         // toInt accepts any integer, so values such as "2" or "-1" are allowed and simply leave
@@ -188,10 +228,7 @@
                 QStringLiteral("il coche plusieurs genres de tirages : un seul est permis"));
         filtre.Genre = g;
     }
-    // The boxes after the five genres are read in the same order TexteFichierFiltre writes them.
-    int i = NbGenresFiltre;
-    LireValeurs(cochees, i, filtre.Mois);
-    LireValeurs(cochees, i, filtre.Jours);
-    LireValeurs(cochees, i, filtre.JoursSemaine);
+    // The boxes after the five genres are read by the same walk that TexteFichierFiltre uses.
+    PourChaqueCaseDate(filtre, [&](bool &coche, std::size_t position) { coche = cochees[position]; });
     return filtre;
 }
